Handlers that run while elements join or leave the stage may themselves add, take out or move elements, and the tree does not survive this. A sibling can be skipped and stay off the stage, children can join under a parent that has just left, and an element taken out or moved by its own removal handler gets its removal events twice or ends with the wrong stage. Afterwards each element should be on the stage exactly when its parent is. An element already off the stage again should not start emitting onAdded, and a removal under way should run its handlers once.

The stage is handed down a subtree by setStage, which runs addedToStage, removedFromStage, onAdded and onRemoved on the way. These handlers are free to restructure the tree, and the existing comment about a reallocating vector already expects them to add children. The present code copes with an append and with little else. After each handler returns, it carries on as if the element and its list of children were still where they were before the call.

The first fault is in the loops over children_. Take a parent with children a and b that joins the stage, where a's onAdded handler takes a out of the parent. The loop tells a at index 0, the vector shrinks to one entry, and i moves on to 1, which is no longer below children_.size(). So b is never told: its parent is on the stage while b.onStage() is false, and b is not enlisted for ticks. The loop on the leaving side has the same flaw, and there it leaves a sibling on the stage after its parent has gone.

The second fault is on the joining side. If a handler takes the joining element itself off the stage, the nested setStage(nullptr) sets stage_ to null and returns. The outer call does not look at stage_ again, so it goes on passing the stage to the children. They end up enlisted under a parent that is off the stage. When the departure happens in addedToStage, onAdded is also emitted for an element that has already left.

The third fault is on the leaving side, and it is the worst one. An element keeps stage_ until its handlers have run, because they are promised access to the stage. Suppose a container leaves and its child a has an onRemoved handler that detaches a from the container. The container's stage_ is still set, so detachChild calls setStage(nullptr) on a, whose own stage_ is still set too. The removal handlers therefore run a second time, the nested call sets stage_ to null, and the outer call then evaluates stage_->ticking() through a null pointer.

If that handler also adds a to a parent that is on the stage, stage_ is valid again when the outer call resumes. There is no null pointer then, but the outer call delists a and clears its stage_. The element sits under a parent on the stage and is itself off it. A related case is a child added to a container from the container's own onRemoved handler: addChild sees a non-null stage_ and lets the child join, although the loop that would have told it to leave is already over.

For the loops, I compare the child just told with whatever now stands at its index, and go back to index 0 when they differ. In the example with a and b, index 0 holds b after the handler, so i returns to 0 and b is told. Starting over is cheap, because a child that already has the right stage returns at once. A snapshot of the children is the obvious alternative, but it would hold pointers to children that a handler may have moved or destroyed, and it would miss those added meanwhile. The walk also stops once the element's own stage_ changes.

For leaving, a value of stage_ alone cannot say that a departure is under way, since it has to stay set for the handlers. Clearing it earlier would be simpler, but it would break the promise stated in detachChild. I therefore keep a list, local to this file, of the elements that are leaving now, and setStage returns at once for any of them. The list is maintained by a scope object, so an exception from a handler cannot leave a stale entry behind. It is a plain static, like the change epoch of DisplayObject, which is not guarded against threads either.

With that in place, a departure always finishes exactly once, and a move made by a handler takes effect at its end. When parent_ differs from what it was at the start and the new parent stands on the stage, setStage is called again with that parent's stage. In the third example a gets one run of its removal handlers, is delisted once, and stays off because parent_ is null. If the handler moves a to a parent on the stage, a leaves once and then joins there. I require a changed parent_ so that an ordinary departure can never turn into a return.

The test for a parent that stands on the stage needs more than a non-null stage_. A container that is leaving still has one, and so do descendants that the walk has not reached yet. So I also ask whether the stage contains the parent, which follows the parent links that detachChild has already cut, and whether the parent is itself in the list. addChild uses the same test. The price is a walk up the parent chain for each child added to an element with a stage, which is small next to the events that follow.

The tick bookkeeping keeps its meaning. leftTick_ is written before a moved element joins again, so the movedInTick rule still sees a departure and a return within one tick and keeps the earlier joinedTick_. Children are still told before their parent's removal handlers and after their parent's onAdded, as today. Code that does not restructure the tree from these handlers takes the same path through them as before.

Callers make such handlers plausible. ReusedClip keeps a clip through clip_->parent()->detachChild(*clip_), and a second run of a handler written that way would find a null parent. Handlers must still not destroy the element they run on, because setStage goes on using it afterwards. removeChild is safe in this respect, since it hands the element to destroyLater.

Tests should pin down the end state as well as the events. One case has the first of two children detach itself in onAdded and expects the second to be on the stage. Another has an element detach itself in onAdded and expects its children to be off the stage. For leaving, a child detaches itself in onRemoved and the handler must run once; in a variant it moves to a parent on the stage and must end there with one more onAdded. A last case adds a child from the container's onRemoved and expects that child to stay off the stage.

@@ -2,8 +2,10 @@
  * Keeps the display tree consistent as elements join, leave and move, and works out where they sit
  * and how far they reach. Adding or detaching a child passes the parent's stage, or its absence,
  * down the subtree through setStage, which also enlists or delists each element for ticks and
- * emits its events. Placement is not cached: stage matrices are multiplied up the parent chain,
- * and bounds are gathered up from the children at each call.
+ * emits its events. Handlers of these events may change the tree again; an element that they move
+ * while it is leaving finishes leaving first and then joins at its new place. Placement is not
+ * cached: stage matrices are multiplied up the parent chain, and bounds are gathered up from the
+ * children at each call.
  */
 #include "platform/DisplayObject.h"
 
@@ -16,6 +18,32 @@
 #include "platform/Verify.h"
 
 namespace kavela {
+
+namespace {
+
+// The elements that are leaving the stage now. They keep their stage until their removal handlers
+// have run, so stage() alone does not tell them from elements that stay.
+std::vector<const DisplayObject*> leavingNow;
+
+bool isLeaving(const DisplayObject& e) {
+  return std::find(leavingNow.begin(), leavingNow.end(), &e) != leavingNow.end();
+}
+
+// Counts an element as leaving for as long as the scope lasts.
+struct LeavingScope {
+  explicit LeavingScope(const DisplayObject& e) { leavingNow.push_back(&e); }
+  ~LeavingScope() { leavingNow.pop_back(); }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
+// Whether children of this element belong on the stage. An element in a detached subtree may still
+// have its stage, but the stage no longer contains it.
+bool standsOnStage(const DisplayObject* e) {
+  return e && e->onStage() && !isLeaving(*e) && e->stage()->contains(*e);
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() { onTick.onListenerJoined(&DisplayObject::tickListenerJoined, this); }
 
@@ -35,7 +63,8 @@
   ref.parent_ = this;
   children_.push_back(std::move(child));
   markChanged();
-  if (stage_) ref.setStage(stage_);
+  // Under a parent that is leaving, the child must not join the stage and be left behind on it.
+  if (standsOnStage(this)) ref.setStage(stage_);
   return ref;
 }
 
@@ -48,7 +77,8 @@
   markChanged();
   owned->parent_ = nullptr;
   // The parent link is already cleared here, so removal handlers see no parent but can still reach
-  // the stage.
+  // the stage. A child whose removal handlers are running already just finishes leaving, so they
+  // do not run twice.
   if (stage_) owned->setStage(nullptr);
   return owned;
 }
@@ -80,7 +110,19 @@
 }
 
 void DisplayObject::setStage(Stage* stage) {
-  if (stage_ == stage) return;
+  // A move made while the element is leaving takes effect at the end of that departure, below.
+  if (stage_ == stage || isLeaving(*this)) return;
+  // Handlers may add children, take them out or move them, which shifts the others. When the child
+  // just told is no longer at its index, the walk starts over; one told before returns at once.
+  auto tellChildren = [this, stage] {
+    const Stage* held = stage_;
+    for (size_t i = 0; i < children_.size() && stage_ == held;) {
+      DisplayObject* child = children_[i].get();
+      child->setStage(stage);
+      bool inPlace = i < children_.size() && children_[i].get() == child;
+      i = inPlace ? i + 1 : 0;
+    }
+  };
   if (stage) {
     stage_ = stage;
     // Moved to another place within one tick, it still takes part in the tick it was in.
@@ -91,17 +133,22 @@
     if (!movedInTick) joinedTick_ = now;
     stage->enlist(*this);
     addedToStage();
-    onAdded.emit();
-    // Indexed because a handler may add children and reallocate the vector; one already on this
-    // stage returns at once.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->setStage(stage);
+    // Either step may take the element off the stage again, and then its children stay off too.
+    if (stage_ == stage) onAdded.emit();
+    if (stage_ == stage) tellChildren();
   } else {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->setStage(nullptr);
-    removedFromStage();
-    onRemoved.emit();
+    const DisplayObject* home = parent_;
+    {
+      LeavingScope scope(*this);
+      tellChildren();
+      removedFromStage();
+      onRemoved.emit();
+    }
     if (stage_->ticking()) leftTick_ = stage_->tickCount();
     stage_->delist(*this);
     stage_ = nullptr;
+    // A handler has moved it to a parent on the stage: it joins there now.
+    if (parent_ != home && standsOnStage(parent_)) setStage(parent_->stage_);
   }
 }
 
